The builder tree tests only build elements whose attributes are set as text. The parser, however, writes tokens and nodes by number, and the builder then reads positions as numbers and records code lines as numbers. None of those paths is checked here, so a mistake in one would shift error positions or breakpoint lines unnoticed.

Please cover them. Attributes written by number must read exactly like the same attributes written as text, including values too large to stay numbers. Positions must convert between numbers and text unchanged, and line numbers must be listed as positions are. Existing checks stay.

The helper `elementWith` gives an element its attributes through `SetText`, and both attribute tests build their elements with it. They compare the builder's readers with `RawProp` and `Prop` over many odd texts, which is good coverage for the text form. It says nothing about an element whose attributes were never text.

That other form matters because it is the usual one for parsed programs. `TscXMLItem` has `SetTokenValues` and `SetNodeValues`, which the parser uses to store a line and a column as numbers. For such an element `builder::rawAttributes` takes a separate branch: it sets `fromValues`, leaves `pos` and `pos1` empty, and hands out positions through `position()` and `endPosition()`. A mistake in that branch would give wrong error positions for ordinary scripts, while the present attribute checks would still pass.

The most useful rule to pin down is equivalence. An element written by number and an element given the matching attribute text must answer every reader alike. I therefore want one table that pairs a writing call with the text it stands for, plus a flag saying whether the element should keep the numbers. The flag is important, because without it a setter that always fell back to text would satisfy all the comparisons and the number branch would go unchecked again.

The table needs the limits as well as plain cases. A line has 17 bits and a column has 13, so 131071 and 8191 are the largest that stay numbers, while 131072 and 8192 must turn the element into text. There is one more fallback: a token value that contains a blank and ends in `=` could look like an attribute name to a search, so "a pos=" is also kept as text. The table holds token, node and range forms on both sides of these limits.

Token values also differ in how they are stored. A `QStringLiteral` is static data that the element can simply view, whereas a string from `QString::fromLatin1` has storage of its own that the element has to hold. Both appear in the table, together with an empty value and the escaped operator "&#60;=", so that each way of holding a value is read back.

Take the token "x" at line 5, column 11. In the present tests that position occurs only inside an attribute text, and the reader finds the characters "5:11" there. With the table, `rawAttributes` must report `fromValues` as true, and the position must carry the numbers 5 and 11, which spell "5:11" again. With line 131072 the flag must be false, and the position comes back as the view "131072:1".

Lifetime needs care here. An element holding values makes its text on the first call to `Text()` and holds text from then on, so a view taken earlier may no longer be valid. I therefore copy the three attributes into a `QStringList` before going further. The same list also makes the comparison a single check that shows all three values when it fails.

That switch from numbers to text deserves a check of its own. After `Text()` has been read, the element must give the same three attributes as before and must no longer report `fromValues`. If the text were made in the wrong order or with a wrong number, the comparison with the expected text would show it directly.

The single-name readers go through a search for the name, and such a search probably makes the element's text as well. In the first test I write a fresh element for each name, so that each search starts from the form the parser leaves. The expected answers come from the text element and not from the element under test, because comparing `rawAttribute` with the same element's `RawProp` would compare the search with itself.

For the existing one-pass test, a small addition is enough. Its elements are set through `SetText`, so `fromValues` must be false, and both positions must be views that are empty exactly when `pos` and `pos1` are. This fixes the text side of the accessors that the number side is compared with.

Positions also pass between the two forms outside an element. `PositionDigits` writes a line and a column, and `readPositionNumbers` accepts only texts that `PositionDigits` would write back unchanged. The digits are written two at a time, so the cases that matter are 0, 9 against 10, and 99 against 100, along with the largest `int`. The refusals matter just as much: "05:1" read as 5 and 1 would come back as "5:1", which is a different text. Signs, blanks, a missing half, a third number and 2147483648 must be refused for the same reason.

Code lines have the same pair of forms. The present test records them with `AddCodeLine` and position strings, while `AddCodeLineNumbers` is documented as doing the same for a whole array of lines. I start two scripts from the host list "=07,x,2," and feed one the numbers and the other the positions made from those numbers. Both must end as "=07,x,2,7,0,12,1048575,1048576,999999999,", so 2 is recognised as listed, while 7 is new although "07" stands there. The values 1048575 and 1048576 lie on either side of the point where the index changes from bits to a set.

The two calls must also share one index, because a host may use either of them on the same script. A position on line 12 after the numbers must add nothing, and neither must the number 7 after the positions. A second unit then has to start a list of its own, even for a line that the main script has already listed.

I considered covering all this by compiling scripts and looking only at error positions. That would exercise the whole path, but a failure would not say whether the parser, the element or the reader was wrong, and the exact limits would need sources with more than a hundred thousand lines. Direct calls keep each case to one line and name the faulty step. Everything needed is already declared in the headers the tests include, so only a few standard headers have to join them.

@@ -1,6 +1,7 @@
 // How the program builder reads the intermediate tree and records code
 // lines: its in-place readers must agree with TscXMLItem's own, quirks
-// included, and the line index must list each line text once.
+// included, whether an element holds its attributes as text or as numbers,
+// and the line index must list each line text once.
 #include "script/buildertree.h"
 #include "script/tscilparser.h"
 #include "script/tscscript.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace bralvo::script;
 
@@ -31,6 +35,56 @@
     element->SetName(name);
     element->SetText(text);
     return element;
+}
+
+// Attributes written by number, as the parser writes them, with the text
+// they must read as and whether the element keeps them as values.
+struct WrittenAttributes {
+    std::function<void(TscXMLItem &)> write;
+    QString text;
+    bool asValues;
+};
+
+std::vector<WrittenAttributes> writtenAttributes()
+{
+    const auto token = [](const QString &value, int line, int column) {
+        return [=](TscXMLItem &e) { e.SetTokenValues(value, line, column); };
+    };
+    const auto node = [](int line, int column) { return [=](TscXMLItem &e) { e.SetNodeValues(line, column); }; };
+    const auto range = [](int line, int column, int endLine, int endColumn) {
+        return [=](TscXMLItem &e) { e.SetNodeValues(line, column, endLine, endColumn); };
+    };
+    return {
+        // A literal is only viewed by the element, a string with storage of its own is held.
+        {token(QStringLiteral("x"), 5, 11), QStringLiteral("text=\"x\" pos=\"5:11\""), true},
+        {token(QString::fromLatin1("name"), 2, 7), QStringLiteral("text=\"name\" pos=\"2:7\""), true},
+        {token(QString(), 3, 4), QStringLiteral("text=\"\" pos=\"3:4\""), true},
+        {token(QStringLiteral("&#60;="), 4, 5), QStringLiteral("text=\"&#60;=\" pos=\"4:5\""), true},
+        // A value that looks like a name stays text.
+        {token(QStringLiteral("a pos="), 1, 2), QStringLiteral("text=\"a pos=\" pos=\"1:2\""), false},
+        // The largest line and column kept as numbers, and the first ones that are not.
+        {token(QStringLiteral("x"), 131071, 8191), QStringLiteral("text=\"x\" pos=\"131071:8191\""), true},
+        {token(QStringLiteral("x"), 131072, 1), QStringLiteral("text=\"x\" pos=\"131072:1\""), false},
+        {token(QStringLiteral("x"), 1, 8192), QStringLiteral("text=\"x\" pos=\"1:8192\""), false},
+        {node(2, 1), QStringLiteral("pos=\"2:1\""), true},
+        {node(131072, 1), QStringLiteral("pos=\"131072:1\""), false},
+        {range(2, 7, 3, 18), QStringLiteral("pos=\"2:7\" pos1=\"3:18\""), true},
+        {range(2, 7, 3, 8192), QStringLiteral("pos=\"2:7\" pos1=\"3:8192\""), false},
+    };
+}
+
+QString positionText(const builder::RawPosition &position)
+{
+    return position.isNumbers ? builder::PositionDigits(position.line, position.column).view().toString()
+                              : position.text.toString();
+}
+
+// The text, position and end position builder::rawAttributes finds, copied:
+// its views may not outlast the element making its text.
+QStringList attributesReadFrom(const TscXMLItem &element)
+{
+    const builder::RawAttributes found = builder::rawAttributes(element);
+    return {found.text.toString(), positionText(found.position()), positionText(found.endPosition())};
 }
 
 } // namespace
@@ -72,6 +126,19 @@
             EXPECT_EQ(found.toString(), expected.toString());
             EXPECT_EQ(found.isEmpty(), expected.isEmpty());
             EXPECT_EQ(builder::attributeText(element, name), element.Prop(wanted));
+        }
+    }
+    // Attributes written by number must be found as in the text they stand for. Each name gets a
+    // fresh element, since a search may leave the element holding text.
+    for (const WrittenAttributes &written : writtenAttributes()) {
+        const auto asText = elementWith(QStringLiteral("node"), written.text);
+        for (const char *name : names) {
+            SCOPED_TRACE(written.text.toStdString() + " / " + name);
+            const QString wanted = QLatin1String(name);
+            TscXMLItem element;
+            written.write(element);
+            EXPECT_EQ(builder::rawAttribute(element, name).toString(), asText->RawProp(wanted).toString());
+            EXPECT_EQ(builder::attributeText(element, name), asText->Prop(wanted));
         }
     }
 }
@@ -117,6 +184,11 @@
         SCOPED_TRACE(text.toStdString());
         const auto element = elementWith(QStringLiteral("node"), text);
         const builder::RawAttributes found = builder::rawAttributes(*element);
+        // Attributes set as text are read as views, never as numbers.
+        EXPECT_FALSE(found.fromValues);
+        EXPECT_FALSE(found.position().isNumbers || found.endPosition().isNumbers);
+        EXPECT_EQ(found.position().isEmpty(), found.pos.isEmpty());
+        EXPECT_EQ(found.endPosition().isEmpty(), found.pos1.isEmpty());
         const std::pair<QStringView, const char *> read[] = {{found.text, "text"}, {found.pos, "pos"},
                                                              {found.pos1, "pos1"}};
         for (const auto &[value, name] : read) {
@@ -133,6 +205,56 @@
     }
 }
 
+// Attributes written by number must read in one pass as the same attributes set as text do, both
+// while the element holds values and after it has made its text.
+TEST(BuilderTree, AttributesWrittenByNumberReadAsTheirTextDoes)
+{
+    for (const WrittenAttributes &written : writtenAttributes()) {
+        SCOPED_TRACE(written.text.toStdString());
+        const auto asText = elementWith(QStringLiteral("node"), written.text);
+        const QStringList expected = attributesReadFrom(*asText);
+        TscXMLItem element;
+        written.write(element);
+        EXPECT_EQ(builder::rawAttributes(element).fromValues, written.asValues);
+        EXPECT_EQ(attributesReadFrom(element), expected);
+        EXPECT_EQ(builder::textAttribute(element), asText->Prop(QStringLiteral("text")));
+        // Reading the text turns the element into one that holds text.
+        EXPECT_EQ(element.Text(), written.text);
+        EXPECT_FALSE(builder::rawAttributes(element).fromValues);
+        EXPECT_EQ(attributesReadFrom(element), expected);
+    }
+}
+
+// PositionDigits and readPositionNumbers are inverses; a text that PositionDigits would not write
+// must be refused, since it would not come back unchanged.
+TEST(BuilderTree, PositionsPassBetweenNumbersAndTextUnchanged)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int line;
+        int column;
+        const char *text;
+    } cases[] = {
+        {0, 0, "0:0"},       {5, 11, "5:11"},       {9, 10, "9:10"},           {99, 100, "99:100"},
+        {1000, 9, "1000:9"}, {12345, 67, "12345:67"}, {kMax, kMax, "2147483647:2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(builder::PositionDigits(c.line, c.column).view().toString(), text);
+        int line = -1, column = -1;
+        EXPECT_TRUE(builder::readPositionNumbers(text, line, column));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+    for (const char *text : {"", "5", ":", "5:", ":5", "05:1", "5:01", "00:1", "-1:2", "+1:2", " 1:2", "1:2 ",
+                             "1:2:3", "a:1", "1:&#50;", "2147483648:1", "1:2147483648"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        int line = 0, column = 0;
+        EXPECT_FALSE(builder::readPositionNumbers(QString::fromLatin1(text), line, column));
+    }
+}
+
 // SameNameIgnoringCase must agree with QString::compare under Qt::CaseInsensitive for every
 // ordered pair of 24 names, 576 checks in all, including the long s, the Kelvin sign, the sharp s,
 // the dotted capital I, letters outside the basic plane, a ligature and the empty name.
@@ -200,6 +322,32 @@
     script.AddCodeLine(QStringLiteral("unit.pas"), QStringLiteral("3:1"));
     script.AddCodeLine(QStringLiteral("unit.pas"), QStringLiteral("3:2"));
     EXPECT_EQ(script.CodeLines, (QStringList{QStringLiteral("=07,x,2,7,12,"), QStringLiteral("unit.pas=3,")}));
+}
+
+// AddCodeLineNumbers must list what AddCodeLine lists for the same lines, and both must know the
+// lines the other one recorded.
+TEST(BuilderTree, CodeLinesGivenAsNumbersAreListedAsPositionsAre)
+{
+    TscScript byNumber;
+    TscScript byPosition;
+    byNumber.CodeLines = {QStringLiteral("=07,x,2,")};
+    byPosition.CodeLines = byNumber.CodeLines;
+    // 1048576 is the first line the index keeps in a set instead of as a bit.
+    const int lines[] = {7, 2, 7, 0, 12, 1048575, 1048576, 1048576, 999999999, 12};
+    byNumber.AddCodeLineNumbers(QString(), lines, qsizetype(std::size(lines)));
+    for (const int line : lines)
+        byPosition.AddCodeLine(QString(), builder::PositionDigits(line, 1).view().toString());
+    const QStringList wanted{QStringLiteral("=07,x,2,7,0,12,1048575,1048576,999999999,")};
+    EXPECT_EQ(byNumber.CodeLines, wanted);
+    EXPECT_EQ(byPosition.CodeLines, wanted);
+    // Line 12 as a position and line 7 as a number are listed already.
+    byNumber.AddCodeLine(QString(), QStringLiteral("12:4"));
+    byPosition.AddCodeLineNumbers(QString(), lines, 1);
+    EXPECT_EQ(byNumber.CodeLines, wanted);
+    EXPECT_EQ(byPosition.CodeLines, wanted);
+    // Another unit has a list of its own.
+    byNumber.AddCodeLineNumbers(QStringLiteral("unit.pas"), lines, 3);
+    EXPECT_EQ(byNumber.CodeLines, wanted + QStringList{QStringLiteral("unit.pas=7,2,")});
 }
 
 // A unit is handed to the script both as source text through OnGetUnit and as the parser's tree
